A balloon with a long title is as wide as that title on a single line, so it can run off the right edge of the screen. A long text always wraps at the same width, so on a low or narrow screen its end can be out of reach.

Word-wrap the title at the same width limit as the text, and give every title line its room. When showing a balloon, choose a narrower or wider wrapping width if the screen requires it and wrapping can help. Balloons that already fit should keep their present text wrapping.

The balloon gets its size in `sizeHint`, and the title and the text are treated differently there. The text is measured with `Qt::TextWordWrap` in a rectangle `MaxTextWidth` wide, which is 420 pixels. The title is measured with `horizontalAdvance`, which is its length on one line, and the larger of the two widths wins. Nothing limits the title's share.

`showBalloon` then takes that size as it is and only moves the widget. The clamp has an inner `std::max` for a balloon wider than the area, and it pins such a balloon to the left edge. That keeps the range passed to `std::clamp` valid, but the right part of the title is still off the screen.

For an example, take an available area of 1920 by 1040 pixels starting at 0, and a title that measures 2300 pixels in the bold font. The present width is 2300 plus twice the `Padding` of 8, which is 2316. The computed upper bound for x is negative, so x becomes 0 and 396 pixels of the balloon lie beyond the right edge. With the title wrapped at 420, the balloon is at most 436 pixels wide as long as no single word is longer than that, and the title takes at least six lines.

The text has the matching problem in the vertical direction. Suppose the font gives lines of 16 pixels without extra leading, and a running text without a title fills 80 lines at 420. The height is 1280 plus 16, which is 1296, so y is pinned to 0 and the last 256 pixels are below the area. There is plenty of unused width beside it, but the wrapping width never changes.

I therefore want the wrapping width to depend on the screen. It starts at the smaller of `MaxTextWidth` and the area width without padding. While the balloon is taller than the area, the width grows in steps of 60 until the balloon fits or the area width is used up. In the example, and ignoring the space lost at line ends, 480 gives 70 lines and a height of 1136. The next step, 540, gives 63 lines and a height of 1024, which fits into 1040.

The same starting rule covers a narrow area. With 400 pixels available, text wrapped at 420 can produce a balloon 436 wide today. Starting from 384 leaves room for the padding, so ordinary words stay within the 400 pixels.

Eliding the title would be a smaller change, but it would hide words that the caller wanted to show, and the balloon offers no other way to read them. Raising `MaxTextWidth` would make every long balloon wider and would still ignore the screen. Wrapping is what the text already does, so the title can follow the same rule, and only balloons that are too tall need a width above 420.

The measuring belongs in small functions next to `titleFont`, because three places need it. `sizeHint` has no target point, so it keeps `MaxTextWidth` as its limit and describes the preferred size. `showBalloon` knows the screen from `screenAt` and asks for a size that suits its available area. If there is no screen under the point, it falls back to `sizeHint`, as it effectively does now.

The painting has to change together with the sizing. At present `paintEvent` gives the title a rectangle of one `metrics.height()` and draws it without word wrap, so a taller balloon alone would only add empty space. It should measure the wrapped title at the content width of the widget, draw it with `Qt::TextWordWrap`, and start the text below the full title height plus `TitleGap`. A title that contains line breaks benefits too, because today it is given room for one line only.

The painter does not need to be told which wrapping width was chosen. The content width is the widest line found while measuring, and a word that did not fit on a line at the larger wrapping width does not fit at this smaller one either. Wrapping again at the content width therefore gives the same line breaks, or fits more per line if the widget is made wider. That spares me any extra state in the class.

Some balloons still cannot fit. A single word longer than the area has no place to break, so the balloon can remain too wide, and the inner `std::max` in the clamp is still needed for it. A text with more lines than the screen can hold at full width stays too tall and is pinned to the top, as now. Widening still helps there when the lines are long, because more of the text becomes visible.

A text made mostly of short lines with explicit breaks gains nothing from a larger wrapping width, but it is not harmed either. The measured rectangle reports the width of the lines themselves and not the limit, so the balloon does not grow wide and empty. The loop ends in every case, since the width strictly increases until it reaches `widest`. For a 1920-pixel area that means at most 25 widening steps after the first measurement, which is cheap for a popup.

An empty title must still take no height and no gap, so the check on `title.isEmpty()` stays in the size calculation. The minimum of 40 by 24 stays as well. For a balloon that fits the area at 420, the first measurement is the final one, and it equals `sizeHint`. The visible difference for such balloons is limited to titles that are wider than 420 or contain line breaks, apart from possible rounding in the title measurement. Callers that dismiss the balloon through `hideBalloon()` are unaffected.

A test should compare a title of many short words with a one-word title over the same short text. The long one must have a `sizeHint` no wider than 436 and a greater height. After `showBalloon` at a point near a screen corner, the widget's geometry should lie inside the available area for that title. A second test can build a running text too tall at 420 but small enough for the full width, and check that the shown widget fits the area height while being wider than 436. Both should derive their expectations from the screen and the font, because metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Places and draws a filled, rounded popup with an optional bold title over word-wrapped text.
- * showBalloon stores the texts, sizes the widget from sizeHint and clamps it onto the screen under
- * the point. It then shows the popup, installs an application-wide event filter and starts the
+ * Places and draws a filled, rounded popup with an optional bold title over a text, both wrapped at
+ * word boundaries. showBalloon stores the texts, sizes the widget for the screen under the point and
+ * clamps it onto that screen; without a screen there, the size comes from sizeHint.
+ * It then shows the popup, installs an application-wide event filter and starts the
  * timer. A click anywhere, the timer or hideBalloon hides the popup. hideEvent also stops the
  * timer and the filter, so a hide from any cause leaves no filter installed.
  */
@@ -13,11 +14,18 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Padding = 8;
 constexpr int TitleGap = 4;
+// Preferred wrapping width of title and text. Only a balloon too tall for its screen goes beyond it.
 constexpr int MaxTextWidth = 420;
+// How much the wrapping width grows per attempt to make a tall balloon fit.
+constexpr int WidenStep = 60;
+// Height of the rectangle used for measuring, tall enough for the number of lines to grow freely.
+constexpr int MeasureHeight = 10000;
 const QColor Background(0xFF, 0xFF, 0xE1);
 const QColor Border(0x76, 0x76, 0x76);
 
@@ -26,6 +34,45 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// Size of the text when it is wrapped at word boundaries. A single word longer than wrapWidth is not
+// broken, so the result can be wider than wrapWidth.
+QSize wrappedSize(const QFont &font, const QString &text, int wrapWidth)
+{
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, MeasureHeight), Qt::TextWordWrap, text).size();
+}
+
+// Size of the whole balloon, padding included, with title and text wrapped at the same width.
+QSize balloonSize(const QFont &base, const QString &title, const QString &text, int wrapWidth)
+{
+    int titleWidth = 0;
+    int titleHeight = 0;
+    if (!title.isEmpty()) {
+        const QSize titleSize = wrappedSize(titleFont(base), title, wrapWidth);
+        titleWidth = titleSize.width();
+        titleHeight = titleSize.height() + TitleGap;
+    }
+    const QSize textSize = wrappedSize(base, text, wrapWidth);
+    const int width = std::max(titleWidth, textSize.width()) + 2 * Padding;
+    const int height = titleHeight + textSize.height() + 2 * Padding;
+    // The minimum keeps an empty balloon visible as a small frame.
+    return QSize(std::max(width, 40), std::max(height, 24));
+}
+
+// Size of the balloon for a screen area. The wrapping width starts at MaxTextWidth, or less in a narrow
+// area, and grows only while the balloon is too tall and the area has width left.
+QSize balloonSizeForArea(const QFont &base, const QString &title, const QString &text, const QSize &area)
+{
+    const int widest = std::max(1, area.width() - 2 * Padding);
+    int wrapWidth = std::min(MaxTextWidth, widest);
+    QSize size = balloonSize(base, title, text, wrapWidth);
+    while (size.height() > area.height() && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + WidenStep, widest);
+        size = balloonSize(base, title, text, wrapWidth);
+    }
+    return size;
 }
 
 } // namespace
@@ -65,17 +112,18 @@
 {
     m_title = title;
     m_text = text;
-    const QSize size = sizeHint();
-    resize(size);
+    QSize size = sizeHint();
     QPoint pos = globalPos;
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        // The inner max keeps the clamp range valid when the balloon is wider than the area,
-        // pinning it to the left edge. With an area from 0 to 1919 and a 300-wide balloon, x =
-        // 1800 becomes 1619.
+        size = balloonSizeForArea(font(), m_title, m_text, area.size());
+        // A very long word or text can still exceed the area. The inner max then keeps the clamp
+        // range valid and pins the balloon to the left or top edge. With an area from 0 to 1919 and
+        // a 300-wide balloon, x = 1800 becomes 1619.
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     }
+    resize(size);
     move(pos);
     update();
     show();
@@ -97,18 +145,8 @@
 
 QSize TQyxBalloonHint::sizeHint() const
 {
-    const QFontMetrics titleMetrics(titleFont(font()));
-    const QFontMetrics textMetrics(font());
-    // Text wraps at MaxTextWidth, and the tall rectangle lets the height grow with the number of
-    // lines.
-    const QRect textRect =
-        textMetrics.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, m_text);
-    const int titleWidth = m_title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(m_title);
-    const int titleHeight = m_title.isEmpty() ? 0 : titleMetrics.height() + TitleGap;
-    const int width = std::max(titleWidth, textRect.width()) + 2 * Padding;
-    const int height = titleHeight + textRect.height() + 2 * Padding;
-    // The minimum keeps an empty balloon visible as a small frame.
-    return QSize(std::max(width, 40), std::max(height, 24));
+    // The preferred size does not depend on a screen; showBalloon adapts it to the one it uses.
+    return balloonSize(font(), m_title, m_text, MaxTextWidth);
 }
 
 bool TQyxBalloonHint::eventFilter(QObject *, QEvent *event)
@@ -140,14 +178,19 @@
 
     painter.setPen(Qt::black);
     int y = Padding;
+    // The content is as wide as the widest measured line, so wrapping at this width gives the same
+    // line breaks as the measuring did.
+    const int contentWidth = width() - 2 * Padding;
     if (!m_title.isEmpty()) {
-        painter.setFont(titleFont(font()));
-        const QFontMetrics metrics(painter.font());
-        painter.drawText(QRect(Padding, y, width() - 2 * Padding, metrics.height()), Qt::AlignLeft, m_title);
-        y += metrics.height() + TitleGap;
+        const QFont boldFont = titleFont(font());
+        const int titleHeight = wrappedSize(boldFont, m_title, contentWidth).height();
+        painter.setFont(boldFont);
+        painter.drawText(QRect(Padding, y, contentWidth, titleHeight),
+                         Qt::AlignLeft | Qt::TextWordWrap, m_title);
+        y += titleHeight + TitleGap;
     }
     painter.setFont(font());
-    painter.drawText(QRect(Padding, y, width() - 2 * Padding, height() - y - Padding),
+    painter.drawText(QRect(Padding, y, contentWidth, height() - y - Padding),
                      Qt::AlignLeft | Qt::TextWordWrap, m_text);
 }
 
